The results of the thumbnail sheet runs in the benchmark's main function are hard to extend safely. The cold and the warm sheet each spread one run's measurements over four separate lists, and the report repeats the same two lines about event loop gaps and work between ticks for each sheet. A new measurement or a reworded line has to be made twice, and a mix-up between cold and warm would still compile. Please keep each sheet's results together and state the shared report lines once. The printed report must stay exactly as it is.

Each round opens the sheet twice and gets two TSheetRun values, cold and warm. The present code takes them apart at once: filled, firstScreen, longestStall and longestWork of cold go into coldFilled, coldFirst, coldStall and coldWork, and the same four fields of warm go into four more vectors. That makes eight declarations and eight push_back calls for two values that are already grouped. All eight vectors have the type std::vector<double>, so pushing warm.longestWork into coldWork would compile and quietly spoil a figure in the report.

The report carries the same duplication. The lines labelled "longest gap in the event loop" and "longest work between ticks" are written once for the cold sheet and once for the warm one, with identical text and layout, and only the vectors differ. The two sheets are meant to be compared, so these lines ought to match, but today they match only because both copies are kept in step by hand.

The simplest remedy is to stop taking the runs apart. I keep a std::vector<TSheetRun> for each sheet, coldRuns and warmRuns, and push each run whole. When the report needs one measurement over all rounds, a small function, valuesOf, collects it through a pointer to member, for instance valuesOf(coldRuns, &TSheetRun::filled). The result is again a std::vector<double>, so median and worst take it without any change.

I also considered a struct holding four vectors and an add function. It would cut the eight declarations in main to two, but it would list the fields of TSheetRun a second time, and every new measurement would need a vector and a push_back there. With whole runs stored, a new double in TSheetRun is available to the report straight away. For the repeated output, a local lambda, printStalls, is enough: it needs out and worst, which are both at hand in main, and nothing else has a use for it.

Not everything belongs in the two run vectors. The opening vector deliberately pools the opening times of both sheets, cold first and then warm, and the report gives one median and one worst value for the pool. I leave it as it is, because splitting it by sheet would only mean joining it again. The same goes for firstScreenPlaces and warmFromCache, which hold one value for the whole benchmark rather than a series.

Take two rounds whose cold longestStall values are 12.0 and 20.0. At present coldStall holds those two numbers, median gives 16.0, worst gives 20.0, and the line reads 16.0 ms with a worst round of 20.0. With the runs kept whole, valuesOf(coldRuns, &TSheetRun::longestStall) returns 12.0 and 20.0 in the same order, and the line is the same. The median function takes its vector by value, so sorting inside it does not disturb the stalls vector that worst reads afterwards.

A failed run behaves as before too. If cold.filled is -1, the run is still stored before the lambda returns false, just as -1 is pushed into coldFilled now. A firstScreen that was left at -1 likewise enters the median unchanged. worst dereferences the result of std::max_element and therefore needs at least one value; each call of the sheet's lambda that gets this far stores one cold and one warm run, so the two vectors fill exactly as the eight do today. The extra copying happens only when the medians are taken and the report is printed, after the timed work, so it cannot affect a measurement.

What has to be checked is the text of the report. The labels carry hand-made padding, one space after "loop" and three after "ticks", and printStalls must keep both exactly, in the same order for each sheet. Timings vary between runs, so a comparison should look at labels, order and spacing rather than at the numbers. A run with a single round is also worth a look: there the median and the worst round of each sheet must be the same number, which would quickly expose a median and a worst round taken from different fields or different sheets.

@@ -247,6 +247,15 @@
     int firstScreenPlaces = 0;
     int fromCache = 0;
 };
+
+// One measurement of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<TSheetRun>& runs, double TSheetRun::*measurement)
+{
+    std::vector<double> values;
+    for (const TSheetRun& run : runs)
+        values.push_back(run.*measurement);
+    return values;
+}
 
 TSheetRun openSheet(TBenchHost& host, const QString& folder, int expected)
 {
@@ -354,15 +363,9 @@
 
     std::vector<double> plain;
     std::vector<double> vipsTimes;
-    std::vector<double> coldFilled;
-    std::vector<double> coldFirst;
-    std::vector<double> coldStall;
-    std::vector<double> coldWork;
+    std::vector<TSheetRun> coldRuns;
+    std::vector<TSheetRun> warmRuns;
     std::vector<double> opening;
-    std::vector<double> warmFilled;
-    std::vector<double> warmFirst;
-    std::vector<double> warmStall;
-    std::vector<double> warmWork;
     int firstScreenPlaces = 0;
     bool warmFromCache = true;
     for (int round = 0; round < rounds; ++round) {
@@ -382,16 +385,10 @@
             qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
             const TSheetRun cold = openSheet(host, folder, int(files.size()));
             const TSheetRun warm = openSheet(host, folder, int(files.size()));
-            coldFilled.push_back(cold.filled);
-            coldFirst.push_back(cold.firstScreen);
-            coldStall.push_back(cold.longestStall);
-            coldWork.push_back(cold.longestWork);
+            coldRuns.push_back(cold);
+            warmRuns.push_back(warm);
             opening.push_back(cold.opening);
             opening.push_back(warm.opening);
-            warmFilled.push_back(warm.filled);
-            warmFirst.push_back(warm.firstScreen);
-            warmStall.push_back(warm.longestStall);
-            warmWork.push_back(warm.longestWork);
             firstScreenPlaces = cold.firstScreenPlaces;
             warmFromCache = warmFromCache && warm.fromCache == files.size() && cold.fromCache == 0;
             return cold.filled >= 0 && warm.filled >= 0;
@@ -406,8 +403,8 @@
 
     const int n = int(files.size());
     const double plainMs = median(plain);
-    const double coldMs = median(coldFilled);
-    const double warmMs = median(warmFilled);
+    const double coldMs = median(valuesOf(coldRuns, &TSheetRun::filled));
+    const double warmMs = median(valuesOf(warmRuns, &TSheetRun::filled));
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
     out << n << " pictures, " << rounds << " rounds, medians:\n";
@@ -426,20 +423,24 @@
     const auto worst = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end());
     };
-    out << "    first screenful (" << firstScreenPlaces << " places)   " << median(coldFirst)
+    const auto printStalls = [&](const std::vector<TSheetRun>& runs) {
+        const std::vector<double> stalls = valuesOf(runs, &TSheetRun::longestStall);
+        const std::vector<double> work = valuesOf(runs, &TSheetRun::longestWork);
+        out << "    longest gap in the event loop " << median(stalls) << " ms (worst round "
+            << worst(stalls) << ")\n";
+        out << "    longest work between ticks   " << median(work) << " ms (worst round "
+            << worst(work) << ")\n";
+    };
+    out << "    first screenful (" << firstScreenPlaces << " places)   "
+        << median(valuesOf(coldRuns, &TSheetRun::firstScreen))
         << " ms  (the plain loop's time for as many files: " << plainMs * firstScreenPlaces / n
         << " ms)\n";
-    out << "    longest gap in the event loop " << median(coldStall) << " ms (worst round "
-        << worst(coldStall) << ")\n";
-    out << "    longest work between ticks   " << median(coldWork) << " ms (worst round "
-        << worst(coldWork) << ")\n";
+    printStalls(coldRuns);
     out << "  sheet, warm cache              " << warmMs << " ms  " << rate(n, warmMs)
         << " files/s  (" << coldMs / warmMs << "x faster than cold)\n";
-    out << "    first screenful              " << median(warmFirst) << " ms\n";
-    out << "    longest gap in the event loop " << median(warmStall) << " ms (worst round "
-        << worst(warmStall) << ")\n";
-    out << "    longest work between ticks   " << median(warmWork) << " ms (worst round "
-        << worst(warmWork) << ")\n";
+    out << "    first screenful              "
+        << median(valuesOf(warmRuns, &TSheetRun::firstScreen)) << " ms\n";
+    printStalls(warmRuns);
     out << "  making and showing the window  " << median(opening) << " ms (worst " << worst(opening)
         << ")\n";
     if (!warmFromCache) {
